The tap tests leave gaps. In the press-and-release cases the second dot is expected to stay at zero taps throughout, so a dot that could not be tapped at all would pass. No case presses a dot and releases beside the board. The board with one gecko lying across another's way serves just the sinking picture, and that the way is blocked stands there only as a comment. Please cover these situations, including that the shut-in gecko can be tapped away once the other has left. The pointer steps are also spelled out by hand in several tests and should read in terms of cells.

The weakest point is in the table of press and release cases. It has five rows, and two listeners count taps on the dots at (0,1) and (2,1). The first count is compared with a value from the row, but the second is always compared with 0. The first row proves that the first listener works, because it expects 1. No row proves the same for the second listener.

This makes the second check hollow. Suppose the proxy of the dot at (2,1) never fired, because its listener was not reached or the dot did not register presses. Then `tapsB` would be 0 in all five rows and the test would pass, although its title speaks of the dot a press began and ended on, whichever dot that is. A check for zero only says something when the same counter is seen to rise elsewhere.

So each row should carry an expected count for both dots, and one row should press and release on (2,1). That row expects 0 for the first dot and 1 for the second. With the present lines the input cannot be expressed at all, since the expected value for the second dot is fixed at 0. In the new table it is the mirror image of the first row and rests on the same rule.

The other missing row is a press on the first dot that is released beside the board, at (7,1). The table already holds the reverse, pressed at (7,1) and released on the dot. A release over nothing is a different situation from a release over another dot, because no second dot is there to take it. The rule gives 0 taps on both dots, so this row follows from what the test already states.

The order of rows matters a little. A row with different press and release places moves the pointer with the button held, which probably moves the camera as well. I put the two rows that expect a tap first, so they run before any of those. The rows behind them all expect zero, and each cell's screen position is worked out from the camera again for every press and release.

The second gap concerns a gecko that cannot leave. The sinking test builds a 6 by 8 board on which the first gecko has its head on (2,4) and faces up, while the second lies on (1,6), (2,6) and (3,6). A comment says that the first therefore has no free way off the board, but the test never asks the manager whether that is so. If the board data were changed carelessly, the picture would show a gecko that could simply have walked away, and the test would still pass.

`GeckoMgr` offers `IsPathClear` for this question and `GetClickCanMoveGecko` for the nearby gecko whose way is clear, counting dots in use within one unit of the tap. Both can be asked directly on that board. I therefore move the board into a function of its own, `ShutIn`, with the same cell numbers, so that the sinking test and a new test share it. The sinking test then also asserts that the way is blocked before it clicks.

The new test asks which gecko could answer a tap at five places. A tap at (2,4) is near only the shut-in gecko's own dots, because (2,6) is two units away, so the answer is none. A tap at (2,5.5) lies 0.5 from (2,6) and 1.5 from (2,4), so it finds the gecko across the way. The places (1,6) and (5,1) are heads of geckos with free ways, and (0,0) has no gecko within a unit. I avoid (2,5), which is exactly one unit from two geckos and would test how the boundary is compared, something I do not want to pin down here.

After that, the test taps the gecko across the way through the screen and waits until the first gecko's way is clear. I do not want to claim in which frame the dots are given up, so the wait is a loop bounded at 600 frames, as the test file does elsewhere for waits of unknown length. A way that never clears then becomes a failed assertion and not a hang. Finally a tap at (2,4) must send the first gecko off, which brings the count of `RemoveGecko` messages from 1 to 2.

I considered tapping the shut-in gecko while it is still blocked. According to the comments in `GeckoView`, it would run up to the blocker, strike it and come back, which probably involves damage and feedback. That is a subject of its own, and the question here is who can leave, so the test asks the manager at that stage and does not start a strike.

More gesture cases also make the existing repetition more awkward. The conversion from a cell to a screen point is written out in `TapScreen`, in the test with the bar of buttons and in a lambda inside the table test. The sequence of moving the pointer, changing the button and running a frame is repeated in the same three places. I add `ScreenOf`, `Press` and `Release` to the fixture, and `TapScreen` becomes a press followed by a release at one point. The alternative is to keep the lambda and copy it again for each new test, which only spreads the arithmetic further.

One detail changes in the input. `Release` moves the pointer before letting the button go, while `TapScreen` and the pan currently send only the button change at that moment. In both, the pointer is already at that place, so the additional move covers no distance. The table's first row already moves to the same place before the release and expects a tap, so I know that this sequence still counts as one.

The pan keeps its shape: a press over the head, 120 pixels away for 0.3 seconds, back for 0.5 seconds, then the release. Only the press and release go through the new helpers, since the movement in between is the point of that test and should stay in plain sight. The frame after the release still runs, because `Release` includes it, so the checks that follow see the same moment as before.

What the tests should pin down is therefore clear. Both dots count a tap that begins and ends on them, and a release on another dot or beside the board counts for neither. A gecko lying ahead makes the way unclear, and its departure opens it. The existing expectations remain, and the second dot's zero is still demanded in every row except the one that taps it.

@@ -79,6 +79,26 @@
     return level;
 }
 
+// Three geckos on 6 by 8 cells: the second lies across the way of the first, the third can leave at the edge.
+LevelData ShutIn()
+{
+    LevelData level;
+    level.XSize = 6;
+    level.YSize = 8;
+    ArrowData shutIn;
+    // On a width of 6, 4 * 6 + 2 is cell (2,4), the head. The body goes down to (2,2) and turns to
+    // (3,2), so a picture shows a bent gecko following its head.
+    shutIn.Indices = {4 * 6 + 2, 3 * 6 + 2, 2 * 6 + 2, 2 * 6 + 3};
+    ArrowData across;
+    // This gecko lies along row 6 and covers (2,6), straight ahead of the first one. Its own head is
+    // on (1,6) and faces left, where nothing is in its way.
+    across.Indices = {6 * 6 + 1, 6 * 6 + 2, 6 * 6 + 3};
+    ArrowData edge;
+    edge.Indices = {1 * 6 + 5, 0 * 6 + 5};
+    level.Arrows = {shutIn, across, edge};
+    return level;
+}
+
 // The board of a real level on a headless screen, seen through the battle camera, tapped through the screen.
 class BoardPointsTest : public PointsFixture {
 protected:
@@ -179,19 +199,36 @@
         }
     }
 
+    // Where a cell shows on the screen. The point is worked out from the camera at each call, so it
+    // stays right after a pan or a change of zoom.
+    static glm::vec2 ScreenOf(glm::ivec2 cell)
+    {
+        const glm::vec3 s = eng::Camera::main()->WorldToScreenPoint(glm::vec3(cell.x, 0.5f, cell.y));
+        return glm::vec2(s.x, s.y);
+    }
+    // The pointer goes to a place on the screen and the button goes down there. Press and Release each
+    // run a frame of their own, so the game sees the button held before it sees it let go.
+    static void Press(glm::vec2 at)
+    {
+        eng::Input::SimulateMouseMove(at);
+        eng::Input::SimulateMouseButton(at, true);
+        BoardFrame();
+    }
+    // The pointer goes to a place on the screen, which may differ from that of the press, and the
+    // button is let go there.
+    static void Release(glm::vec2 at)
+    {
+        eng::Input::SimulateMouseMove(at);
+        eng::Input::SimulateMouseButton(at, false);
+        BoardFrame();
+    }
     // Press and release on the screen over a cell.
     static void TapScreen(glm::ivec2 cell)
     {
-        // The point is worked out from the camera at each tap, so it stays right after a pan or a
-        // change of zoom.
-        const glm::vec3 s = eng::Camera::main()->WorldToScreenPoint(glm::vec3(cell.x, 0.5f, cell.y));
-        eng::Input::SimulateMouseMove({s.x, s.y});
-        eng::Input::SimulateMouseButton({s.x, s.y}, true);
-        // Press and release each get a frame of their own, so the game sees the button held before
-        // it sees it let go.
-        BoardFrame();
-        eng::Input::SimulateMouseButton({s.x, s.y}, false);
-        BoardFrame();
+        // One point serves both, so the pointer rests between them even if the camera moves.
+        const glm::vec2 at = ScreenOf(cell);
+        Press(at);
+        Release(at);
     }
 
     static std::filesystem::path Picture(const std::string& name)
@@ -217,7 +254,7 @@
     Count removed(SendType::RemoveGecko);
 
     // A bar of buttons across the screen where gecko 0's head shows.
-    const glm::vec3 head = eng::Camera::main()->WorldToScreenPoint({0.0f, 0.5f, 1.0f});
+    const glm::vec2 head = ScreenOf({0, 1});
     eng::GameObject* canvasGo = eng::GameObject::Create("Canvas");
     canvasGo->AddComponent<eng::RectTransform>();
     canvasGo->AddComponent<eng::Canvas>();
@@ -237,19 +274,15 @@
     eng::GameObject::DestroyImmediate(canvasGo);
 
     // A pan that starts and ends over the gecko's head.
-    const glm::vec2 at(head.x, head.y);
-    eng::Input::SimulateMouseMove(at);
-    eng::Input::SimulateMouseButton(at, true);
-    BoardFrame();
+    Press(head);
     // The pointer moves 120 pixels away and later returns to where it started. Press and release
     // therefore share one place over the head, and only the movement in between tells this from a
     // tap.
-    eng::Input::SimulateMouseMove(at + glm::vec2(120.0f, 0.0f));
+    eng::Input::SimulateMouseMove(head + glm::vec2(120.0f, 0.0f));
     Seconds(0.3);
-    eng::Input::SimulateMouseMove(at);
+    eng::Input::SimulateMouseMove(head);
     Seconds(0.5);
-    eng::Input::SimulateMouseButton(at, false);
-    BoardFrame();
+    Release(head);
     EXPECT_EQ(removed.n, 0) << "the release ended a pan";
     EXPECT_FALSE(CameraMgr::Instance().CameraController()->isDrag) << "lowered once the frame is over";
     Seconds(1.0);
@@ -273,16 +306,21 @@
         glm::ivec2 release;
         bool offWhilePressed;  // the pressed dot's object switched off and on again before the release
         int tapsOnA;
+        int tapsOnB;
     };
     // Both cells hold a gecko's head, in the first and the last of the three columns.
     const glm::ivec2 a(0, 1);
     const glm::ivec2 b(2, 1);
     const Case cases[] = {
-        {"pressed and released on it", a, a, false, 1},
-        {"pressed on it, released on another", a, b, false, 0},
-        {"pressed on another, released on it", b, a, false, 0},
-        {"pressed beside the board, released on it", {7, 1}, a, false, 0},
-        {"switched off while pressed", a, a, true, 0},
+        // The two plain taps come first, before any case has dragged the pointer over the board.
+        // Together they show that both listeners count, so a zero further down means something.
+        {"pressed and released on it", a, a, false, 1, 0},
+        {"pressed and released on another", b, b, false, 0, 1},
+        {"pressed on it, released on another", a, b, false, 0, 0},
+        {"pressed on another, released on it", b, a, false, 0, 0},
+        {"pressed beside the board, released on it", {7, 1}, a, false, 0, 0},
+        {"pressed on it, released beside the board", a, {7, 1}, false, 0, 0},
+        {"switched off while pressed", a, a, true, 0, 0},
     };
     Play(Columns(3));
     ClickProxy* proxyA = GeckoMgr::Instance().PointAt(a)->clickProxy.Get();
@@ -292,10 +330,6 @@
     int tapsB = 0;
     proxyA->clickAction.AddListener([&tapsA](glm::vec3) { ++tapsA; });
     proxyB->clickAction.AddListener([&tapsB](glm::vec3) { ++tapsB; });
-    auto screen = [](glm::ivec2 cell) {
-        const glm::vec3 s = eng::Camera::main()->WorldToScreenPoint(glm::vec3(cell.x, 0.5f, cell.y));
-        return glm::vec2(s.x, s.y);
-    };
     // The geckos stay put: each tap reaching the board would send one off.
     GeckoMgr::Screens screens;
     screens.tapBlocked = [] { return true; };
@@ -305,9 +339,7 @@
         // The listeners stay attached for all cases, so the counts start again for each one.
         tapsA = 0;
         tapsB = 0;
-        eng::Input::SimulateMouseMove(screen(c.press));
-        eng::Input::SimulateMouseButton(screen(c.press), true);
-        BoardFrame();
+        Press(ScreenOf(c.press));
         if (c.offWhilePressed) {
             proxyA->gameObject().SetActive(false);
             // A frame runs while the dot is off, so the game can notice it. Switching it back on
@@ -315,13 +347,10 @@
             BoardFrame();
             proxyA->gameObject().SetActive(true);
         }
-        eng::Input::SimulateMouseMove(screen(c.release));
-        eng::Input::SimulateMouseButton(screen(c.release), false);
-        BoardFrame();
+        Release(ScreenOf(c.release));
         EXPECT_EQ(tapsA, c.tapsOnA);
-        // No case both begins and ends on the second dot, so it is never tapped, even when it saw
-        // the press or the release.
-        EXPECT_EQ(tapsB, 0);
+        // A dot that saw only the press or only the release is not tapped.
+        EXPECT_EQ(tapsB, c.tapsOnB);
         Seconds(0.2);
     }
 }
@@ -435,6 +464,50 @@
     EXPECT_EQ(ObjectPool::Instance().IdleCount("Hole(Clone)"), idle + 1);
 }
 
+// A tap looks for a nearby gecko whose way is clear; one behind another has to wait until that one is gone.
+TEST_F(BoardPointsTest, AGeckoShutInByAnotherCanLeaveOnceThatOneIsGone)
+{
+    struct Case {
+        const char* name;
+        glm::vec3 tap;
+        int gecko;  // the gecko that could answer the tap, -1 for none
+    };
+    const Case cases[] = {
+        {"on the head of the gecko that is shut in", {2.0f, 0.0f, 4.0f}, -1},
+        {"on the head of the gecko across its way", {1.0f, 0.0f, 6.0f}, 1},
+        // Half a unit from (2,6) and one and a half from (2,4), so only the second gecko is near.
+        {"between the two, closer to the one across", {2.0f, 0.0f, 5.5f}, 1},
+        {"on the head of the gecko at the edge", {5.0f, 0.0f, 1.0f}, 2},
+        {"on an empty corner", {0.0f, 0.0f, 0.0f}, -1},
+    };
+    Play(ShutIn());
+    GeckoMgr& mgr = GeckoMgr::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeckoView* expected = c.gecko < 0 ? nullptr : mgr.GeckoAt(c.gecko);
+        EXPECT_EQ(mgr.GetClickCanMoveGecko(c.tap), expected);
+    }
+    GeckoView* shutIn = mgr.GeckoAt(0);
+    GeckoView* across = mgr.GeckoAt(1);
+    ASSERT_TRUE(shutIn && across);
+    EXPECT_FALSE(mgr.IsPathClear(*shutIn));
+    EXPECT_TRUE(mgr.IsPathClear(*across));
+
+    Count removed(SendType::RemoveGecko);
+    TapScreen({1, 6});
+    EXPECT_EQ(removed.n, 1);
+    // When exactly the leaving gecko gives up its cells is left open, but 600 frames bound the wait.
+    for (int i = 0; i < 600 && !mgr.IsPathClear(*shutIn); ++i) {
+        BoardFrame();
+    }
+    ASSERT_TRUE(mgr.IsPathClear(*shutIn));
+    // The same tap that found no gecko before now finds the first one, and on the screen sends it off.
+    EXPECT_EQ(mgr.GetClickCanMoveGecko({2.0f, 0.0f, 4.0f}), shutIn);
+    TapScreen({2, 4});
+    EXPECT_EQ(removed.n, 2);
+    EXPECT_TRUE(shutIn->isMoving());
+}
+
 TEST_F(BoardPointsTest, TheLargestShippedBoardIsShownWhole)
 {
     LevelGenerator generator;
@@ -460,25 +533,13 @@
 
 TEST_F(BoardPointsTest, AGeckoSinkingIntoItsHole)
 {
-    LevelData level;
-    level.XSize = 6;
-    level.YSize = 8;
-    ArrowData sinker;
-    // On a width of 6, 4 * 6 + 2 is cell (2,4), the head. The body goes down to (2,2) and turns to
-    // (3,2), so the picture shows a bent gecko following its head.
-    sinker.Indices = {4 * 6 + 2, 3 * 6 + 2, 2 * 6 + 2, 2 * 6 + 3};
-    ArrowData blocker;
-    // This gecko lies across row 6 and covers (2,6), straight ahead of the first one, which
-    // therefore has no free way off the board.
-    blocker.Indices = {6 * 6 + 1, 6 * 6 + 2, 6 * 6 + 3};
-    ArrowData other;
-    other.Indices = {1 * 6 + 5, 0 * 6 + 5};
-    level.Arrows = {sinker, blocker, other};
     ObjectPool::Instance().Get("Scene", "GameScenes");
-    Play(level);
+    Play(ShutIn());
     Send::SendMsg(SendType::UseHole, {true});
     GeckoView* gecko = GeckoMgr::Instance().GeckoAt(0);
     ASSERT_NE(gecko, nullptr);
+    // The gecko could not walk off the board, so the hole is its way out.
+    ASSERT_FALSE(GeckoMgr::Instance().IsPathClear(*gecko));
     GeckoMgr::Instance().OnPointClick(*gecko->HeadPoint(), glm::vec3(2.0f, 0.0f, 4.0f));
     // The hole takes 0.3 seconds to open, and the further 0.1 lets the head start down while the
     // body is still above ground.
